The EPIC tests mostly look at a card that opens at the first try and stays open. They never close it, unplug it or open it again, never end the test of an output, and never switch screen updates back on. The fuel reserve and internal wing steps are checked at only a few fuel loads, away from their bounds. Please cover these situations, along with a value too wide for one byte, and check both the grid and the pigeonholes where each matters. A wrong value sent to a real cockpit card is hard to spot otherwise.

The fixture prepares the virtual card with a single EpicioVirtual_Reset in its constructor, which forgets the written pigeonholes and zeroes the call counts. That is enough for a card that is always plugged in. It does not restore the card's presence, so a test that unplugs the card could leave it unplugged for whatever runs next in the same process. I therefore want the unplugged state undone before I write any test that depends on it.

The natural place for that is the destructor of Epic, which calls EpicioVirtual_SetPresent(1). Plugging the card in again at the end of the test body would work only while every assertion before it lets the test continue. A failed ASSERT returns early and would skip it, whereas the destructor runs in either case. For a test that never unplugs the card, the call sets a state that already holds.

Most of the new checks compare a pigeonhole with one value in the lowest byte and three zeros. The existing lines spell this out as a std::array of four numbers each time. I add a small helper, oneByte, next to pigeonhole, so the new checks read as a number against a pigeonhole. I leave the existing comparisons as they are, because rewriting them would add noise without checking anything more.

The first gap is the width of a value. Pigrelay sends only the low byte of a value channel, while the grid shows the value itself. In the keyword test the RPM is 87.5, which appears as 88 and fits in a byte, so the two sides agree and the truncation is not exercised on that line. With an RPM of 300, the grid has to show 300 and pigeonhole 7 has to hold 300 minus 256, which is 44. I check this on a second tick of the same test, after the count of five pigeonholes, so that the count still describes the first pass.

The second gap is the pair of derived fuel steps. Pigrelay documents the reserve as the stored total in whole hundreds, at most 9. It documents the wing step as 0 up to 48 hundreds, 1 to 10 for 49 to 58, and 11 from 59. An error of one at any of these limits would pass unless a test sits on both sides of it.

So I run seven fuel loads through one open card. An internal load of 620 with no external fuel gives a reserve of 6, and 300 or 400 more in the external tanks gives 9 both times, because 10 hundreds are capped. An internal load of 4820 gives a wing step of 0, while 4920 gives 1. Likewise 5820 gives 10 and 5920 gives 11. I keep each load 20 above a whole hundred, so the expected numbers do not depend on how an exact half would be rounded.

The order of the lines in that test is deliberate. The reserve line stands after the total line, and the wing line stands after the internal one. EpicDispatch promises that opening the card hands over the pigeonholes of the derived lines, so that the first pass is already right. If that handover were missing, the first reserve step would probably go to pigeonhole 0. Checking in each round that pigeonhole 0 was never written therefore covers the handover as well as the arithmetic.

Next comes the screen update option. The present test switches screen updates off, changes GS to 4, and sees the grid keep 3 while the card gets 4. It ends there, so nothing shows that the grid recovers. I clear the option, tick once more and expect the grid to show 4. GS does not change between the two ticks, which matters: a grid refreshed only when a value changes would stay at 3 and fail the check.

The test for a missing or wrong Pigrelay file already checks that mbEpicOpen is false after the attempt. I add that EpicioVirtual_OpenCalls is still 0, because a library rejected for its missing functions must not get as far as asking for the card. The check belongs inside the openWith helper, right after the mbEpicOpen check, so it applies to both files that the test tries.

The life of the card gets a test of its own. It first opens a card that is already open and expects no further OpenDevice call. It compares with the count taken just before, rather than with a fixed number, because Pigrelay's state is process-wide and the test should not depend on what ran earlier. Then it closes the card, resets the counters, ticks with an RPM of 90 and expects EpicioVirtual_SendCalls to be 0. That counter includes sends with an invalid handle, so it is stricter than looking at the pigeonholes: a send attempted on a closed card would be counted even if it wrote nothing.

The same test then unplugs the card and tries to open it, which must leave mbEpicOpen false and the send count at 0 after another tick. After the card is plugged in and opened again, one tick must put 90 in pigeonhole 7. Doing this after an explicit close guarantees that Pigrelay does not answer from a handle it still holds. I do not check the message shown for the absent card, because its wording would still have to be checked and it is not what this test is about. I also leave out what the grid shows while the card is closed, since the update cycle may have its own rule for that.

The test of one output is the last area. Today a line is tested before the card opens, and the card gets 255 once it does, but the output is never released. I end the test there and expect 0 in the pigeonhole, then the RPM of 87 in both the grid and the card after a tick. This matters because a gauge left at 255 after its test would be worse than one never tested.

A separate test covers a line under test with the card already open. A line number past the end must be refused. While the RPM line is under test, a tick must leave 255 in pigeonhole 7 and still deliver the new GS of 4 to pigeonhole 22. Testing the GS line must put pigeonhole 7 back to 0 and pigeonhole 22 at 255, and the next tick must return only the RPM line to its data. ToggleOutputTest on the tested line then ends the test, which I check through outputUnderTest and through the 0 and the later 4 in the pigeonhole. I do not assert the return value of ToggleOutputTest, because its meaning when it ends a test is not spelled out in Cockpit.

I considered driving EpicDispatch directly with a fake Pigrelay, which would make the closed and absent states easier to set up. That would lose the point of these tests, which run the cockpit through the real Pigrelay onto the virtual card. The virtual card already offers presence and call counters, so it needs nothing new. All the expectations follow from the behaviour that the program's headers describe, and no production code has to change.

@@ -19,6 +19,8 @@
 class Epic : public CockpitFixture {
 protected:
     Epic() { EpicioVirtual_Reset(); }
+    // A test may unplug the card: the next one finds it plugged in again.
+    ~Epic() override { EpicioVirtual_SetPresent(1); }
 
     // Starts on these [EPICAnalogs] lines with the card open.
     Cockpit& startWithCard(const QByteArray& lines)
@@ -31,6 +33,12 @@
     QString shown(int line) { return grid(CockpitGrid::EPICAnalogs).text(line + 1, 3); }
 };
 
+// What a value leaves in its pigeonhole: one byte, the other three zero.
+std::array<int, 4> oneByte(int value)
+{
+    return std::array<int, 4>{value, 0, 0, 0};
+}
+
 std::array<int, 4> pigeonhole(int number)
 {
     return pigeonholeBytes(number);
@@ -57,6 +65,12 @@
     EXPECT_EQ(pigeonhole(12), (std::array<int, 4>{50, 0, 0, 0})); // whole hundreds
     EXPECT_EQ(pigeonhole(0), (std::array<int, 4>{9, 0, 0, 0}));   // the reserve step of TOTAL
     EXPECT_EQ(EpicioVirtual_PigeonholeCount(), 5); // unknown keywords reach no pigeonhole
+
+    // A value wider than a byte: the grid shows it whole, the card gets its low byte.
+    set(F::RPM, 300.0);
+    tick();
+    EXPECT_EQ(shown(0), "300");
+    EXPECT_EQ(pigeonhole(7), oneByte(44));
 }
 
 TEST_F(Epic, DerivedFuelStepsGoWhereTheirLineSaysElseToAFreePigeonholeZero)
@@ -93,6 +107,32 @@
     }
 }
 
+TEST_F(Epic, DerivedFuelStepsChangeAtTheirBoundsFromTheFirstPassOn)
+{
+    // The derived lines stand after the lines they follow: opening the card hands their
+    // pigeonholes over, so that even the first pass leaves pigeonhole 0 alone.
+    startWithCard("12,Total,TOTAL,\r\n3,Reserve,INTRESFUEL,\r\n"
+                  "16,Internal,INTERNALFUEL,\r\n18,Wing,INTWINGFUEL,\r\n");
+    struct Step {
+        double internal;
+        double external;
+        int reserve;
+        int wing;
+    };
+    for (const Step& step : {Step{620.0, 0.0, 6, 0}, Step{620.0, 300.0, 9, 0},
+                             Step{620.0, 400.0, 9, 0}, Step{4820.0, 0.0, 9, 0},
+                             Step{4920.0, 0.0, 9, 1}, Step{5820.0, 0.0, 9, 10},
+                             Step{5920.0, 0.0, 9, 11}}) {
+        SCOPED_TRACE(::testing::Message() << step.internal << " + " << step.external);
+        set(F::InternalFuel, step.internal);
+        set(F::ExternalFuel, step.external);
+        tick();
+        EXPECT_EQ(pigeonhole(3), oneByte(step.reserve));
+        EXPECT_EQ(pigeonhole(18), oneByte(step.wing));
+        EXPECT_EQ(pigeonhole(0)[0], -1);
+    }
+}
+
 TEST_F(Epic, UnreadableLinesAndScreenUpdates)
 {
     set(F::KIAS, 250.4);
@@ -110,6 +150,11 @@
     tick();
     EXPECT_EQ(shown(1), "3");
     EXPECT_EQ(pigeonhole(22), (std::array<int, 4>{4, 0, 0, 0}));
+
+    // On again: the grid catches up, though the value is the same as before.
+    cockpit.setNoScreenUpdate(false);
+    tick();
+    EXPECT_EQ(shown(1), "4");
 }
 
 TEST_F(Epic, OpenEpicNamesAMissingPigrelayOrEveryMissingFunctionInOneMessage)
@@ -123,6 +168,7 @@
         EXPECT_TRUE(cockpit.Start());
         cockpit.OpenEpicCard();
         EXPECT_FALSE(cockpit.mbEpicOpen());
+        EXPECT_EQ(EpicioVirtual_OpenCalls(), 0); // it never got as far as the card
         EXPECT_EQ(view.messages.size(), 1);
         return view.messages.value(0);
     };
@@ -134,6 +180,61 @@
     EXPECT_TRUE(lacks.endsWith("SendINTWINGPH."));
 }
 
+TEST_F(Epic, OnlyAnOpenCardIsSentValues)
+{
+    Cockpit& cockpit = startWithCard("7,Engine,RPM,\r\n");
+    const int opened = EpicioVirtual_OpenCalls();
+    cockpit.OpenEpicCard(); // already open: no second one is asked for
+    EXPECT_TRUE(cockpit.mbEpicOpen());
+    EXPECT_EQ(EpicioVirtual_OpenCalls(), opened);
+
+    cockpit.CloseEpicCard();
+    EXPECT_FALSE(cockpit.mbEpicOpen());
+    EpicioVirtual_Reset();
+    set(F::RPM, 90.0);
+    tick();
+    EXPECT_EQ(EpicioVirtual_SendCalls(), 0);
+
+    // Unplugged, it does not open; plugged in again, it does.
+    EpicioVirtual_SetPresent(0);
+    cockpit.OpenEpicCard();
+    EXPECT_FALSE(cockpit.mbEpicOpen());
+    tick();
+    EXPECT_EQ(EpicioVirtual_SendCalls(), 0);
+    EpicioVirtual_SetPresent(1);
+    cockpit.OpenEpicCard();
+    EXPECT_TRUE(cockpit.mbEpicOpen());
+    tick();
+    EXPECT_EQ(pigeonhole(7), oneByte(90));
+}
+
+TEST_F(Epic, ALineUnderTestIsLeftAloneUntilItsTestEnds)
+{
+    set(F::RPM, 87.0);
+    set(F::GS, 3.0);
+    Cockpit& cockpit = startWithCard("7,Engine,RPM,\r\n22,G,GS,\r\n");
+    EXPECT_FALSE(cockpit.TestOutput(CockpitGrid::EPICAnalogs, 2)); // no such line
+    ASSERT_TRUE(cockpit.TestOutput(CockpitGrid::EPICAnalogs, 0));
+    set(F::GS, 4.0);
+    tick();
+    EXPECT_EQ(pigeonhole(7), oneByte(255));
+    EXPECT_EQ(pigeonhole(22), oneByte(4));
+
+    // The test of the other line ends the first one.
+    ASSERT_TRUE(cockpit.TestOutput(CockpitGrid::EPICAnalogs, 1));
+    EXPECT_EQ(pigeonhole(7), oneByte(0));
+    EXPECT_EQ(pigeonhole(22), oneByte(255));
+    tick();
+    EXPECT_EQ(pigeonhole(7), oneByte(87));
+    EXPECT_EQ(pigeonhole(22), oneByte(255));
+
+    cockpit.ToggleOutputTest(CockpitGrid::EPICAnalogs, 1);
+    EXPECT_FALSE(cockpit.outputUnderTest().has_value());
+    EXPECT_EQ(pigeonhole(22), oneByte(0));
+    tick();
+    EXPECT_EQ(pigeonhole(22), oneByte(4));
+}
+
 TEST_F(Epic, ALineTestedBeforeTheCardOpensReachesItWhenItDoes)
 {
     Cockpit& cockpit = start(withRequiredSections("[EPICAnalogs]\r\n7,Engine,RPM,\r\n"));
@@ -142,4 +243,12 @@
     EXPECT_EQ(pigeonhole(7)[0], -1);
     cockpit.OpenEpicCard();
     EXPECT_EQ(pigeonhole(7), (std::array<int, 4>{255, 0, 0, 0}));
-}
+
+    // Its test over, the line goes to 0 and is the data's again from the next pass.
+    cockpit.EndOutputTest();
+    EXPECT_EQ(pigeonhole(7), oneByte(0));
+    set(F::RPM, 87.0);
+    tick();
+    EXPECT_EQ(shown(0), "87");
+    EXPECT_EQ(pigeonhole(7), oneByte(87));
+}
